The window for choosing archived recordings shows the whole archive in one table, with no way to narrow it. Once the archive has grown, finding the recordings of one logger, month or comment means scrolling past everything else. The user should be able to type a few words above the table and see only the rows that contain all of them, in any column and in any case. While some rows are hidden, the status line should say how many remain out of the total. Clearing the text brings every row back. "Ajouter" and double click must add only selected recordings that are still displayed.

The window gives each archived recording one table row, and the status line then asks the user to choose the ones for the study. The constructor lays out only the table and, below it, the row of buttons with the label. Nothing lets the user reduce what is listed, so the effort of finding a recording grows with the size of the archive. The table already shows the texts people would search by: the dates, the comment and the file among them. What is missing is a way to search those texts.

Archive::Lister does accept a Filtre_Archive, and I consider using it first. Its Identite must be exactly the logger, its Texte is a word of the comment, and it has no field for the file name. One free text typed by the user does not map onto that. It would also mean a new query each time the text changes, and on a site with a PostgreSQL server that is a server exchange per keystroke. The rows would have to be refilled as well, and the selection would be lost each time.

Hiding rows in the table that is already filled avoids all of this. A row number is used directly as an index into fiches_, and setRowHidden keeps the numbering intact, whereas removing rows or refilling the table with a subset would break that correspondence unless fiches_ were rebuilt too. The list stays in memory, the filter acts immediately, and the mapping used when adding remains valid.

For the matching rule, I split the typed text into words and require each word to appear somewhere in the row, ignoring case. Searching for the whole text as one phrase would handle a comment such as "four 2" more strictly, but it could not combine a logger with a comment, because those are in different cells. Combining columns seems the more useful ability here. The price is that a very short word such as "2" also matches dates and counts, and the user can type a longer word to be more precise.

The comparison uses the cell texts, not the fields of Fiche_Archive, so the user can type what the screen shows. A date is displayed through Texte_Date as dd/mm/yyyy, so "12/2026" finds the recordings that start or end in that month, while the stored ISO form would never match it. I join the six cells of a row with a line break before searching. Since simplified() turns any whitespace in the typed text into single spaces, no word can contain a line break, and so a word cannot match across the boundary between two cells.

Take three rows: row 0 has logger "L-07" and comment "four 2", row 1 has "L-12" and "chambre froide", and row 2 has "L-07" and "chambre froide", with neither searched word in the other cells. Today the three rows are always displayed and the label reads "3 enregistrement(s) archivé(s) : choisissez ceux de l'étude". With "l-07 froide" typed, row 0 lacks "froide" and row 1 lacks "l-07", so only row 2 remains and the label reads "1 enregistrement(s) affiché(s) sur 3". Clearing the field leaves no words to require, so the three rows and the first text return.

The less obvious part is the selection. selectedRows() reports what the selection model holds, regardless of whether the view displays it. Ctrl+A selects every row of the model, and a Shift range can run across hidden rows. If Cmd_Ajouter_Click kept inserting every selected row, then Ctrl+A in the example above would put 0, 1 and 2 into rangees, and the study would be offered two recordings the user has just filtered out. Testing isRowHidden before the insertion leaves only row 2 in the set.

I could instead deselect rows at the moment they are hidden, but that alone does not cover Ctrl+A pressed afterwards, so the check in the handler would still be needed. With that check in place, clearing the selection adds nothing essential. Keeping it has a benefit: a row selected before filtering is still selected when the filter is cleared, and the user can see it again before adding. The button and the double click share this handler, so one check serves both, and the comment on the double click has to say that only displayed rows are added.

The status line needs some care because it has more than one role. Opening the archive for a window reports a failure in that same label, and a failed listing is probably reported there too. If typing in the filter rewrote the label when there are no rows, the explanation would disappear. The filter therefore does nothing while fiches_ is empty, and "Aucun enregistrement archivé" also stays in place in that case. Form_Load and the filter build their text through the same helper, so the wording after clearing the field cannot drift from the wording after loading.

The header stays as it is, so the field is a local variable of the constructor and the reaction to textChanged is a lambda with this as its context object. The field carries an object name like the other controls, which is how the program's tests find them. I create it just after the table and before the buttons. The table thus stays ahead of it in the tab order, so the filter should not take the keyboard away from the table when the window opens, and Tab moves from the table to the filter.

A test should load an archive with at least three recordings, type two words that belong to different columns in a different case, and check which rows are hidden and what the label says. It should then call selectAll, run Cmd_Ajouter_Click, and check that the callback received only the displayed recording. Clearing the field should show every row again and restore the loading text.

Two further cases are worth pinning down. Text made only of spaces must behave like an empty field, which follows from simplified() and from skipping empty parts. Typing with an empty archive must leave the label unchanged. As long as nothing is typed, no row is hidden, rangees receives the same rows as today, and the loading text is the same, so existing users of the window should notice only the additional field above the table.

@@ -1,8 +1,10 @@
 /*
  * Window that lists archived recordings so the user can pick some for a study. Form_Load opens the
  * archive, keeps its sheets in fiches_ and fills one table row per sheet in the same order, so a
- * row number indexes fiches_. Cmd_Ajouter_Click is reached by the button or by a double click. It
- * fetches each selected row's bytes from the archive and hands them, with the archived file name
+ * row number indexes fiches_. The field above the table hides the rows that lack a word typed in
+ * it; hiding moves no row, so the numbers still hold. Cmd_Ajouter_Click is reached by the button
+ * or by a double click. It fetches from the archive the bytes of each selected row that is still
+ * shown and hands them, with the archived file name
  * and unit, to the callback given at construction, which tells its own refusals. Read failures are
  * gathered into one message. Adding does nothing until Form_Load has opened archive_.
  */
@@ -12,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "archive/Archive.h"
@@ -29,6 +33,35 @@
 QString Date_Lisible(const QString& iso) {
     const auto date = Lecture_Date_ISO(iso);
     return date ? Texte_Date(*date) : QString();
+}
+
+// Hides the rows that lack one of the words of `texte` and gives the number of rows still shown.
+// A word is looked for in every cell of the row, as it reads on screen and whatever its case;
+// without any word, all the rows are shown.
+int Filtrer_Rangees(QTableWidget& liste, const QString& texte) {
+    const QStringList mots = texte.simplified().split(u' ', Qt::SkipEmptyParts);
+    int affichees = 0;
+    for (int r = 0; r < liste.rowCount(); ++r) {
+        QStringList cellules;
+        for (int c = 0; c < liste.columnCount(); ++c) cellules << liste.item(r, c)->text();
+        // No word holds a line break, so none can match across two cells.
+        const QString rangee = cellules.join(u'\n');
+        const bool retenue = std::all_of(mots.begin(), mots.end(), [&rangee](const QString& mot) {
+            return rangee.contains(mot, Qt::CaseInsensitive);
+        });
+        liste.setRowHidden(r, !retenue);
+        if (retenue) ++affichees;
+    }
+    return affichees;
+}
+
+// The status line for `affiches` recordings shown out of the `total` archived.
+QString Texte_Nombre(qsizetype affiches, qsizetype total) {
+    if (total == 0) return QStringLiteral("Aucun enregistrement archivé");
+    if (affiches < total)
+        return QStringLiteral("%1 enregistrement(s) affiché(s) sur %2").arg(affiches).arg(total);
+    return QStringLiteral("%1 enregistrement(s) archivé(s) : choisissez ceux de l'étude")
+        .arg(total);
 }
 
 }  // namespace
@@ -50,6 +83,10 @@
     Lst_Archives->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Lst_Archives->verticalHeader()->hide();
     Lst_Archives->horizontalHeader()->setStretchLastSection(true);
+    // Created after the table, which so stays first in the tab order.
+    auto* filtre = Controles::Nouveau<QLineEdit>(this, "Txt_Filtre");
+    filtre->setPlaceholderText(QStringLiteral("Filtrer : logger, date, commentaire, fichier"));
+    filtre->setClearButtonEnabled(true);
     Lbl_Etat = Controles::Nouveau<QLabel>(this, "Lbl_Etat");
     Lbl_Etat->setWordWrap(true);
     Cmd_Ajouter =
@@ -60,14 +97,21 @@
     boutons->addWidget(Cmd_Ajouter);
     boutons->addWidget(Cmd_Fermer);
     auto* disposition = new QVBoxLayout(this);
+    disposition->addWidget(filtre);
     disposition->addWidget(Lst_Archives, 1);
     disposition->addLayout(boutons);
     resize(820, 420);
     connect(Cmd_Ajouter, &QPushButton::clicked, this, &Frm_Choix_Archives::Cmd_Ajouter_Click);
     // Closing goes through Fenetre_Chargeable's unloading rather than a plain close.
     connect(Cmd_Fermer, &QPushButton::clicked, this, &Fenetre_Chargeable::Decharger);
-    // A double click runs the same handler, so it adds every selected row, not only the one
-    // clicked.
+    connect(filtre, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        // Without any row, the label keeps telling why there is none.
+        if (fiches_.isEmpty()) return;
+        const int affichees = Filtrer_Rangees(*Lst_Archives, texte);
+        Lbl_Etat->setText(Texte_Nombre(affichees, fiches_.size()));
+    });
+    // A double click runs the same handler, so it adds every selected row still shown, not only
+    // the one clicked.
     connect(Lst_Archives, &QTableWidget::cellDoubleClicked, this,
             &Frm_Choix_Archives::Cmd_Ajouter_Click);
 }
@@ -101,20 +145,17 @@
             Lst_Archives->setItem(r, c, new QTableWidgetItem(cellules[c]));
     }
     Lst_Archives->resizeColumnsToContents();
-    Lbl_Etat->setText(fiches_.isEmpty()
-                          ? QStringLiteral("Aucun enregistrement archivé")
-                          : QStringLiteral("%1 enregistrement(s) archivé(s) : choisissez ceux de "
-                                           "l'étude")
-                                .arg(fiches_.size()));
+    Lbl_Etat->setText(Texte_Nombre(fiches_.size(), fiches_.size()));
 }
 
 void Frm_Choix_Archives::Cmd_Ajouter_Click() {
     if (!archive_) return;
     // The std::set sorts the rows, so recordings are added top to bottom whatever order they were
-    // selected in.
+    // selected in. The selection can hold rows that the filter hides (Ctrl+A takes them all):
+    // those are left out, as the user does not see them.
     std::set<int> rangees;
     for (const QModelIndex& i : Lst_Archives->selectionModel()->selectedRows())
-        rangees.insert(i.row());
+        if (!Lst_Archives->isRowHidden(i.row())) rangees.insert(i.row());
     QStringList echecs;
     int ajoutes = 0;
     for (const int r : rangees) {
